The results of the check can hardly be worked from the keyboard, although a failed check may mean that touches on its buttons land elsewhere. When the results appear no button has the focus, Enter does nothing and the text cannot be copied.

Give the focus to the button that suits the outcome: Accept after a pass, the map button when the desktop moves the touch, otherwise Calibrate again. Arrows should follow the layout, Enter should press the focused button, and the standard copy shortcut should copy the results. Starting the map must not leave Enter on another button. Keys while a cross is shown stay unchanged.

The results offer up to three buttons, and the person who needs them most is the one whose check failed. If the desktop puts touches on another screen, a finger on Calibrate again may never arrive at that button. A mouse would do, but a touch panel often has none beside it. The keyboard is the natural way out, so I look at what it can do on this page today.

It can do little. The constructor gives the window itself `Qt::StrongFocus`, creates the three buttons and hides them. `ShowResults` shows the buttons and places them, but it moves the focus nowhere, so the window probably still holds it. `keyPressEvent` hands every key except Escape to `QWidget`, which does nothing useful with Enter or with a copy shortcut.

Qt does supply a part of this. Tab can reach a button and Space can press it. Enter, however, does not normally press a `QPushButton` outside a dialog unless that button is `autoDefault`. The arrows on a focused button walk the focus chain rather than the layout, and the window is in that chain through its own focus policy. So Left on Accept could take the focus off the buttons altogether.

Setting `autoDefault` on the buttons would be the shortest way to get Enter. I decide against it because some styles enlarge such a button, which would feed into the `sizeHint` that the layout uses, and because it leaves the arrows wrong. Handling the arrows in `keyPressEvent` does not work either: a focused button consumes them first, so they never reach the window.

An event filter sees the key before the button does. The window's header must stay as it is, so I write the filter as a small `QObject` subclass, `ResultsKeys`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It watches the three buttons and also the window, because the window receives the keys whenever no button has the focus.

The filter must be harmless while a cross is shown. It first lets through any event that is not a key press, and then any key for which no button is both shown and enabled. The buttons are hidden from the moment they are made, so every key during the crosses takes the same path as before, Escape included. Keys with Ctrl, Alt or Shift also pass, while the keypad modifier is disregarded so that the keypad's Enter and arrows count.

For the arrows I compare the geometry of the buttons instead of hard-coding a table of moves. With the buttons 120 wide around x = 960, the case the layout comment uses, Accept covers 828 to 947 and Calibrate again covers 972 to 1091. Right on Accept gives 972 - 947 - 1 = 24, so the focus moves to Calibrate again. Left on Accept gives 828 - 1091 - 1 = -264 for that same button, so nothing qualifies and the focus stays.

The map button lies 12 pixels lower, covers 828 to 1091 in this example and shares no row with the other two. Down therefore finds it from either of them. Up from the map button finds both at a gap of 12, and the first in the array wins, which is Accept. An arrow without a neighbour is still consumed, since passing it on would let the button walk the focus chain after all.

Which button gets the focus first should follow from the result. A pass suggests Accept. A failure with `desktopMovesTouch` suggests the map button, which `ShowResults` shows in just that case, and any other failure suggests Calibrate again. Take a failed check with `desktopMovesTouch` true: today Enter then has no effect, and with the new focus it emits `MapWanted`. I use `Qt::TabFocusReason` so that styles which draw the focus only for keyboard use show it at once.

A click on the background would undo this, because the window accepts focus by click. A touch on the results also comes back as a mouse click, so that is easy to do by accident. Once the results are up I set the window's own policy to `Qt::NoFocus`. Keys still reach it when no button has the focus, as Qt sends them to the window in that case.

The map button has a trap of its own. The controller calls `ShowMapLine` with `busy` true when the map starts, and that disables the button. Qt moves the focus on when a focused widget is disabled, most likely to Accept here, so an impatient second Enter would leave the results while the map is running. I clear the focus before disabling the button. When the map is no longer busy, the focus returns to that button, unless another one has been chosen in the meantime. Repeats from a held Enter never press anything.

Copying belongs in `keyPressEvent`, because the buttons do not use that shortcut and Qt passes an ignored key on to the parent. The text comes from `m_picture`: title, verdict and then the lines, which is what the page shows at that moment, with any stack check findings already among them. A check on `m_picture.results` keeps the shortcut without effect during the crosses. Escape needs no new code, since a button that is not held down ignores it too.

The three buttons now share one more need, an explicit `Qt::StrongFocus`, since some styles give buttons a policy that excludes the mouse. Instead of repeating that three times I make them through a helper, which also hides them. They are still created in the same order with the same parent, so the Tab order among them does not change.

Tests should pin down the first focus for each of the three outcomes by asking the window for its `focusWidget()`, which also works when the window is not active. They should send Right, Down and Up and look at the focus, and send Enter once as a normal press and once as a repeat. A call to `ShowMapLine` with `busy` true should leave no button focused, and one with false should bring the map button back. For the clipboard, the text should equal title, verdict and lines joined by newlines. Escape should still emit `Cancelled` on a cross and `Accepted` on the results.

@@ -4,16 +4,23 @@
  * Down, Move and Up, with the predictor sampled on the way; beside it Watch polls the panel and
  * starts a wait that ends in NotReached when the desktop sends nothing. Both ways meet in Judged,
  * which picks ShowCross or ShowResults. What is shown is kept in m_picture, and a change to it
- * raises the revision and calls update().
+ * raises the revision and calls update(). The results can be worked without the panel:
+ * ResultsKeys takes the arrows and Enter for the buttons, keyPressEvent the copy shortcut and Esc.
  */
 #include "platform/qt/check/verification_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTouchEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/qt/check/verification_texts.h"
@@ -48,6 +55,143 @@
   qCDebug(lcTouch, "%s %.1f %.1f t=%lld", kind, at.x(), at.y(),
           static_cast<long long>(MonotonicNs()));
 }
+
+// A button of the results, hidden until they are up. Its focus policy is set here because some
+// styles leave the mouse out of it, and a clicked button has to take the focus as well.
+QPushButton* MakeButton(VerificationText text, Language language, QWidget* parent) {
+  auto* button = new QPushButton(VerificationTextFor(text, language), parent);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->hide();
+  return button;
+}
+
+// The results as the page shows them now, for the clipboard: title, verdict, then each line.
+QString ResultsText(const VerificationPicture& picture) {
+  QStringList text{picture.title, picture.verdict};
+  text.append(picture.lines);
+  return text.join(QLatin1Char('\n'));
+}
+
+// The free pixels between two buttons when `to` lies on the side of `from` that the arrow key
+// points to; negative when it lies elsewhere or shares no row (Left, Right) or column (Up, Down).
+int GapTowards(const QRect& from, const QRect& to, int key) {
+  const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+  const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+  switch (key) {
+    case Qt::Key_Left:
+      return sameRow ? from.left() - to.right() - 1 : -1;
+    case Qt::Key_Right:
+      return sameRow ? to.left() - from.right() - 1 : -1;
+    case Qt::Key_Up:
+      return sameColumn ? from.top() - to.bottom() - 1 : -1;
+    case Qt::Key_Down:
+      return sameColumn ? to.top() - from.bottom() - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The keyboard on the results' buttons: the arrows move the focus the way the buttons lie, Enter
+// presses the one that has it. A filter, because a focused button takes the arrows for itself and
+// would walk the focus chain with them. It watches the window too, which gets the keys while no
+// button has the focus.
+class ResultsKeys : public QObject {
+ public:
+  using Buttons = std::array<QPushButton*, 3>;
+
+  ResultsKeys(QWidget* window, const Buttons& buttons)
+      : QObject(window), m_window(window), m_buttons(buttons) {
+    window->installEventFilter(this);
+    for (QPushButton* button : m_buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* const first = FirstUsable();
+    // No usable button: a cross is shown, and the keys are the window's alone.
+    if (modifiers != Qt::NoModifier || !first) {
+      return false;
+    }
+    QPushButton* const focused = Focused();
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!focused) {
+          return false;
+        }
+        // A held key presses once. Nothing of this object is used after the click, as its
+        // receivers may close the window.
+        if (!press->isAutoRepeat()) {
+          focused->click();
+        }
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        QPushButton* const next = focused ? Neighbour(*focused, press->key()) : first;
+        if (next) {
+          next->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even with no button on that side, or the focused one would pass the focus on.
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Usable(const QPushButton& button) { return !button.isHidden() && button.isEnabled(); }
+
+  QPushButton* FirstUsable() const {
+    for (QPushButton* button : m_buttons) {
+      if (Usable(*button)) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
+  QPushButton* Focused() const {
+    const QWidget* const focus = m_window->focusWidget();
+    for (QPushButton* button : m_buttons) {
+      if (button == focus && Usable(*button)) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
+  // The nearest usable button on the key's side; of two equally near, the first in m_buttons.
+  QPushButton* Neighbour(const QPushButton& from, int key) const {
+    QPushButton* nearest = nullptr;
+    int nearestGap = 0;
+    for (QPushButton* button : m_buttons) {
+      if (button == &from || !Usable(*button)) {
+        continue;
+      }
+      const int gap = GapTowards(from.geometry(), button->geometry(), key);
+      if (gap >= 0 && (!nearest || gap < nearestGap)) {
+        nearest = button;
+        nearestGap = gap;
+      }
+    }
+    return nearest;
+  }
+
+  QWidget* m_window;
+  Buttons m_buttons;
+};
 
 }  // namespace
 
@@ -63,15 +207,14 @@
   // Qt no longer clears the background before a paint, so whatever the painter leaves out keeps
   // its old pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The window itself has the keys while a cross is shown; ShowResults hands them to the buttons.
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(VerificationTextFor(VerificationText::Title, setup.language));
-  m_accept = new QPushButton(VerificationTextFor(VerificationText::Accept, setup.language), this);
-  m_again =
-      new QPushButton(VerificationTextFor(VerificationText::CalibrateAgain, setup.language), this);
-  m_map = new QPushButton(VerificationTextFor(VerificationText::MapHere, setup.language), this);
-  m_accept->hide();
-  m_again->hide();
-  m_map->hide();
+  m_accept = MakeButton(VerificationText::Accept, setup.language, this);
+  m_again = MakeButton(VerificationText::CalibrateAgain, setup.language, this);
+  m_map = MakeButton(VerificationText::MapHere, setup.language, this);
+  // Owned by the window, as the buttons are; it lets every key pass while they are hidden.
+  new ResultsKeys(this, {m_accept, m_again, m_map});
   connect(m_map, &QPushButton::clicked, this, [this] { emit MapWanted(); });
   connect(m_accept, &QPushButton::clicked, this, [this] { emit Accepted(); });
   connect(m_again, &QPushButton::clicked, this, [this] { emit CalibrateAgain(); });
@@ -104,7 +247,16 @@
     m_picture.lines.removeAt(running);
   }
   m_picture.lines.append(text);
+  // The focus comes off the button before it is disabled: Qt would otherwise hand it to another
+  // one, and a second Enter would leave the results while the map runs.
+  if (busy && focusWidget() == m_map) {
+    m_map->clearFocus();
+  }
   m_map->setEnabled(!busy);
+  // Back to the map button once the map is over, unless another button was chosen meanwhile.
+  if (!busy && !m_map->isHidden() && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+    m_map->setFocus(Qt::TabFocusReason);
+  }
   ++m_picture.revision;
   update();
 }
@@ -347,6 +499,13 @@
   m_accept->show();
   m_again->show();
   PlaceButtons();
+  // A click beside the buttons, which a touch on the results turns into, must not take the focus
+  // off them.
+  setFocusPolicy(Qt::NoFocus);
+  // The button that suits the outcome comes first. The reason given is Tab's, as some styles draw
+  // the focus only when the keyboard moved it.
+  QPushButton* const first = r.pass ? m_accept : (r.desktopMovesTouch ? m_map : m_again);
+  first->setFocus(Qt::TabFocusReason);
   update();
   // Emitted last because a directly connected slot may call ShowStackCheck at once, which needs
   // the waiting line and its flag in place.
@@ -364,6 +523,8 @@
   const int x = static_cast<int>(panel.center().x());
   m_accept->setGeometry(x - gap / 2 - button.width(), y, button.width(), button.height());
   m_again->setGeometry(x + gap / 2, y, button.width(), button.height());
+  // ResultsKeys goes by these places: the pair shares a row, and the map button lies under both of
+  // them, so that Down finds it from either.
   // At least as wide as the pair above with its gap. For buttons 120 wide around x = 960, the pair
   // spans 828 to 1092 and this one gets the same 264, unless its text needs more.
   const int mapWidth = std::max(m_map->sizeHint().width() + 24, 2 * button.width() + gap);
@@ -381,6 +542,11 @@
 }
 
 void VerificationWindow::keyPressEvent(QKeyEvent* event) {
+  // The buttons leave this shortcut alone, so it arrives here whichever of them has the focus.
+  if (m_picture.results && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ResultsText(m_picture));
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(event);
     return;
